The raw-pointer Put and Get functions for varints, flagged 16-bit values and trimmed floats and doubles promise the same bytes and failures as the stream functions, but these tests never call them directly. A slip in one of those parallel loops could change what goes over the wire without a clear failure here. Please hold them to the same expected hex as the stream functions, including the position they return, and pin how the Get functions treat overlong varints, missing bytes, short runs and oversized counts. Cover the 16-bit borders at 128, 255 and 256 too.

The tests compare a value with hex text in both directions, but they do it through `ByteWriter` and `ByteReader`. The unsigned varint tables, for instance, go to `CheckForms` with `&P::WriteVarInt` and a stream reader. The same class also offers functions over raw pointers: `PutUIntStepped`, `PutFlagged16` and `PutTrimmedHigh` for writing, and `GetUIntStepped`, `GetFlagged16` and `GetTrimmedHigh` for reading. Here they are at best exercised through some other function, never as a caller with its own pointer uses them.

That matters because part of the raw code is a second copy of the logic. `GetUIntStepped` has its own shift loop and its own end checks, separate from the loop in the stream reader. If one of the two were changed and the other were not, a body could be written one way and read another. The varint writers do pass through `PutUIntStepped`, so its bytes are covered indirectly, but the position contract of the raw functions is not stated by any check.

A raw function has two results, the value or bytes and the returned pointer. A caller chains these pointers, so a pointer that is off by one corrupts the next value, not the current one. I therefore want a check that looks at both. On the writing side it fills sixteen bytes of room with `EE`, lets the function write, compares the written part with the hex, and confirms that the next byte is still `EE`. Sixteen bytes are enough because the longest of these forms is a ten-byte varint.

On the reading side, the check appends one more `EE` to the hex before decoding. Without that extra byte, a reader that simply ran to the end of the input would report the right position by accident. With it, the count of bytes used must equal the length of the form, which is one less than the size of the input.

Take 300 as a `uint32_t`. Under the present lines it is written through `WriteVarInt`, compared with `AC 02`, and read back through `ReadVarUInt32`; nothing is said about a raw cursor. Under the new lines `PutUIntStepped` also writes `AC` and `02` into the room and returns a pointer two bytes on, with the third byte still `EE`. `GetUIntStepped` then receives `AC 02 EE` and must give 300 with two bytes used.

I could write separate tables for the raw functions, but then the two sets of expected bytes could drift apart, which is the very risk I want to remove. Instead I give the unsigned varint and unsigned 16-bit tables a name and run both kinds of check over them. The float and double loops already have a table, so one more call per case is enough there. The raw trimmed functions take a bit pattern and not a floating-point number, so the call passes `std::bit_cast` of the value, which also keeps `-0.0f` distinct from `0.0f`.

Another option is to extend `CheckForms` itself with two more function pointers. It also serves types for which these raw functions have no direct counterpart, such as the signed 64-bit values just above the unsigned ones, so many calls would have to pass nothing. A separate helper leaves the existing calls and their checks as they are.

Signed integers need one more step, since the raw varint functions take unsigned values. A caller has to zigzag first, so I add two cases that do that: `P::Zigzag32(-300)` is 599 and must give `D7 04`, and `P::Zigzag64` of the smallest `int64_t` sets all 64 bits and must give nine `FF` bytes and `01`. The second case also fills the full ten-byte length.

The unsigned 16-bit table has a gap of its own. It goes from 127 to 200 and then to 65535, so it skips the places where the form changes. I add 128 as `01 80`, 255 as `01 FF` and 256 as `02 00 01`, which fix both borders, and 0xFFFE as `02 FE FF`, the pattern of a short holding -2. Because the table is shared, the stream functions get these cases as well. `PutFlagged16` branches at `ActualMaxNumInByte` and at 256, so these values, together with the 0 and 127 already in the table, meet each of its three branches.

Malformed varints deserve exact messages, because there are two different failures close together. Five `FF` bytes for a 32-bit value all ask for another byte. If the input stops there, `GetUIntStepped` fails with "Unable to read beyond the end of the stream.", and if a sixth byte `00` follows, it fails with "Invalid integer value in the input stream." The 64-bit version does the same at ten and eleven bytes, with its own text about a long. The present lines do not put any of these inputs to the raw functions; the new ones pin all of them.

An accepted but odd varint also belongs here. In `FF FF FF FF 7F` the fifth byte carries more bits than a `uint32_t` has left, and the surplus is shifted out, so the result is 0xFFFFFFFF with five bytes used. Likewise `80 80 80 80 10` gives 0. These are not errors, and a stricter raw reader would disagree with a stream reader that drops the bits.

Runs with a count behave differently from varints: an input that ends early is taken as far as it goes. `02 E8` gives 0xE8 from `GetFlagged16`, a lone `02` gives 0, `02 80` puts the one byte at bit 16 of a 32-bit pattern, and `08 9A` gives 0x9A in a 64-bit one. For each I check the number of bytes used too, since the cursor must stop at the end of the input and not where the count pointed.

A count larger than the value can hold must fail, and so must an input without even the first byte. For the oversized counts I expect only `base::DecodeError` and no message. The raw functions hand that case to `ThrowRunLength`, whose text is probably the same for every form, but the type is what the class promises and what callers can rely on. The empty input is safe to try with an empty vector, because the functions compare the cursor with the end before they read.

No production code has to change for any of this. The comment at the top describes what the tests cover, so it gains a sentence about the raw-pointer functions. The helpers sit before the first form test so that both the form tests and the malformed-input tests can use them, and the small function that returns the value with its byte count is shared by the two.

@@ -4,7 +4,8 @@
  * text: Encode runs the writer and compares with the hex, then DecodeAll feeds that same hex to
  * the reader. The round-trip tests cover limits without spelling out bytes. The remaining tests
  * feed short or malformed input, where a length-prefixed run that ends early may be accepted with
- * fewer bytes, while a missing single byte or a bad count throws base::DecodeError.
+ * fewer bytes, while a missing single byte or a bad count throws base::DecodeError. The Put and
+ * Get functions over raw pointers are held to the same hex and the same treatment of bad input.
  */
 #include "protocol/Primitives.h"
 
@@ -67,6 +68,38 @@
     auto back = DecodeAll(c.hex, read);
     EXPECT_EQ(back, c.value) << c.hex;
   }
+}
+
+template <class U>
+using RawPut = uint8_t* (*)(uint8_t*, U);
+template <class U>
+using RawGet = const uint8_t* (*)(const uint8_t*, const uint8_t*, U&);
+
+// Reads the value at the start of `bytes` through a raw cursor and returns it with the number of
+// bytes it took.
+template <class U>
+std::pair<U, size_t> GetRaw(const std::vector<uint8_t>& bytes, RawGet<U> get) {
+  U value{};
+  const uint8_t* begin = bytes.data();
+  const uint8_t* next = get(begin, begin + bytes.size(), value);
+  return {value, static_cast<size_t>(next - begin)};
+}
+
+// Checks the raw-pointer pair of a form: the bytes, and the position each function returns.
+template <class U>
+void CheckRawForm(U value, const std::string& hex, RawPut<U> put, RawGet<U> get) {
+  // The longest form is a ten-byte varint, so 16 bytes leave room to see that the byte after the
+  // value stays untouched.
+  std::vector<uint8_t> room(16, 0xEE);
+  const size_t written = static_cast<size_t>(put(room.data(), value) - room.data());
+  ASSERT_LT(written, room.size()) << hex;
+  EXPECT_EQ(ToHex(std::span(room).first(written)), hex);
+  EXPECT_EQ(room[written], 0xEE) << hex;
+  // One more byte follows the value, so a reader that merely runs to the end is caught.
+  const auto bytes = Hex(hex + " EE");
+  const auto [back, used] = GetRaw<U>(bytes, get);
+  EXPECT_EQ(back, value) << hex;
+  EXPECT_EQ(used, bytes.size() - 1) << hex;
 }
 
 TEST(PrimitiveForms, Int32ZigzagVarint) {
@@ -95,12 +128,21 @@
                       &P::WriteVarInt, &P::ReadVarInt64);
   // Unsigned values skip the zigzag step: 300 goes out as AC 02 here, against D8 04 for the signed
   // type.
-  CheckForms<uint32_t>({{0, "00"}, {300, "AC 02"}, {0xFFFFFFFFu, "FF FF FF FF 0F"}},
-                       &P::WriteVarInt, &P::ReadVarUInt32);
+  const std::vector<Form<uint32_t>> uints = {
+      {0, "00"}, {300, "AC 02"}, {0xFFFFFFFFu, "FF FF FF FF 0F"}};
+  CheckForms<uint32_t>(uints, &P::WriteVarInt, &P::ReadVarUInt32);
+  for (const auto& c : uints)
+    CheckRawForm<uint32_t>(c.value, c.hex, &P::PutUIntStepped, &P::GetUIntStepped);
   // 127 is the last value that fits one byte; 128 needs the continuation bit and becomes 80 01.
-  CheckForms<uint64_t>(
-      {{0, "00"}, {127, "7F"}, {128, "80 01"}, {~0ull, "FF FF FF FF FF FF FF FF FF 01"}},
-      &P::WriteVarInt, &P::ReadVarUInt64);
+  const std::vector<Form<uint64_t>> ulongs = {
+      {0, "00"}, {127, "7F"}, {128, "80 01"}, {~0ull, "FF FF FF FF FF FF FF FF FF 01"}};
+  CheckForms<uint64_t>(ulongs, &P::WriteVarInt, &P::ReadVarUInt64);
+  for (const auto& c : ulongs)
+    CheckRawForm<uint64_t>(c.value, c.hex, &P::PutUIntStepped, &P::GetUIntStepped);
+  // The raw functions take unsigned values only, so a signed one is zigzagged by the caller.
+  CheckRawForm<uint32_t>(P::Zigzag32(-300), "D7 04", &P::PutUIntStepped, &P::GetUIntStepped);
+  CheckRawForm<uint64_t>(P::Zigzag64(std::numeric_limits<int64_t>::min()),
+                         "FF FF FF FF FF FF FF FF FF 01", &P::PutUIntStepped, &P::GetUIntStepped);
 }
 
 TEST(PrimitiveForms, NullableIntegers) {
@@ -146,8 +188,13 @@
                        {std::numeric_limits<int16_t>::max(), "02 FF 7F"},
                        {std::numeric_limits<int16_t>::min(), "02 00 80"}},
                       &P::WriteVarInt, &P::ReadVarInt16);
-  CheckForms<uint16_t>({{0, "80"}, {127, "FF"}, {200, "01 C8"}, {65535, "02 FF FF"}},
-                       &P::WriteVarInt, &P::ReadVarUInt16);
+  // 0xFFFE has the bits of the short -2 and so the same bytes.
+  const std::vector<Form<uint16_t>> ushorts = {
+      {0, "80"},      {127, "FF"},       {128, "01 80"},       {200, "01 C8"},
+      {255, "01 FF"}, {256, "02 00 01"}, {0xFFFE, "02 FE FF"}, {65535, "02 FF FF"}};
+  CheckForms<uint16_t>(ushorts, &P::WriteVarInt, &P::ReadVarUInt16);
+  for (const auto& c : ushorts)
+    CheckRawForm<uint16_t>(c.value, c.hex, &P::PutFlagged16, &P::GetFlagged16);
   using O16 = std::optional<int16_t>;
   // The nullable form gives 80 to null, so the one-byte range shrinks to 0 to 63 with bit 6 as its
   // flag. 64 to 255 move to the counted form: 64 is 01 40, although the plain form would hold it
@@ -189,6 +236,8 @@
     EXPECT_EQ(Encode([&](ByteWriter& w) { P::WriteVarDecimal(w, c.v); }), c.hex);
     float back = DecodeAll(c.hex, &P::ReadVarSingle);
     EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(c.v)) << c.hex;
+    CheckRawForm<uint32_t>(std::bit_cast<uint32_t>(c.v), c.hex, &P::PutTrimmedHigh<uint32_t>,
+                           &P::GetTrimmedHigh<uint32_t>);
   }
   struct F64 {
     double v;
@@ -202,6 +251,8 @@
     EXPECT_EQ(Encode([&](ByteWriter& w) { P::WriteVarDecimal(w, c.v); }), c.hex);
     double back = DecodeAll(c.hex, &P::ReadVarDouble);
     EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.v)) << c.hex;
+    CheckRawForm<uint64_t>(std::bit_cast<uint64_t>(c.v), c.hex, &P::PutTrimmedHigh<uint64_t>,
+                           &P::GetTrimmedHigh<uint64_t>);
   }
   struct OF32 {
     std::optional<float> v;
@@ -526,6 +577,62 @@
   }
 }
 
+TEST(PrimitiveReading, RawVarintsFailWithTheirMessages) {
+  struct Case {
+    std::string hex;
+    bool wide;
+    std::string message;
+  };
+  const std::string end = "Unable to read beyond the end of the stream.";
+  // After the longest run of continued bytes one more must be present before the varint counts as
+  // overlong; without it the failure is the end of the input.
+  const Case cases[] = {
+      {"", false, end},
+      {"80", false, end},
+      {"FF FF", true, end},
+      {"FF FF FF FF FF", false, end},
+      {"FF FF FF FF FF 00", false, "Invalid integer value in the input stream."},
+      {"FF FF FF FF FF FF FF FF FF FF", true, end},
+      {"FF FF FF FF FF FF FF FF FF FF 00", true, "Invalid integer long in the input stream."},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = Hex(c.hex);
+    try {
+      if (c.wide)
+        GetRaw<uint64_t>(bytes, &P::GetUIntStepped);
+      else
+        GetRaw<uint32_t>(bytes, &P::GetUIntStepped);
+      ADD_FAILURE() << "'" << c.hex << "'";
+    } catch (const base::DecodeError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << "'" << c.hex << "'";
+    }
+  }
+}
+
+TEST(PrimitiveReading, RawCursorsDropBitsAndTakeShortRuns) {
+  // Each pair is the value and the number of bytes used.
+  EXPECT_EQ(GetRaw<uint32_t>(Hex("FF FF FF FF 7F"), &P::GetUIntStepped),
+            std::pair(uint32_t{0xFFFFFFFFu}, size_t{5}));
+  EXPECT_EQ(GetRaw<uint32_t>(Hex("80 80 80 80 10"), &P::GetUIntStepped),
+            std::pair(uint32_t{0}, size_t{5}));
+  // A short run stops the cursor at the end of the input, not where the count pointed.
+  EXPECT_EQ(GetRaw<uint16_t>(Hex("02 E8"), &P::GetFlagged16), std::pair(uint16_t{0xE8}, size_t{2}));
+  EXPECT_EQ(GetRaw<uint16_t>(Hex("02"), &P::GetFlagged16), std::pair(uint16_t{0}, size_t{1}));
+  EXPECT_EQ(GetRaw<uint32_t>(Hex("02 80"), &P::GetTrimmedHigh<uint32_t>),
+            std::pair(uint32_t{0x00800000u}, size_t{2}));
+  EXPECT_EQ(GetRaw<uint64_t>(Hex("08 9A"), &P::GetTrimmedHigh<uint64_t>),
+            std::pair(uint64_t{0x9A}, size_t{2}));
+  // No first byte, or a count beyond the width, fails.
+  for (const char* hex : {"", "03 01 02 03"})
+    EXPECT_THROW(GetRaw<uint16_t>(Hex(hex), &P::GetFlagged16), base::DecodeError) << hex;
+  for (const char* hex : {"", "05 01 02 03 04 05"})
+    EXPECT_THROW(GetRaw<uint32_t>(Hex(hex), &P::GetTrimmedHigh<uint32_t>), base::DecodeError)
+        << hex;
+  for (const char* hex : {"", "09 01"})
+    EXPECT_THROW(GetRaw<uint64_t>(Hex(hex), &P::GetTrimmedHigh<uint64_t>), base::DecodeError)
+        << hex;
+}
+
 // ---- Texts, byte arrays and the other single values ----------------------------------------
 
 TEST(ValueForms, Texts) {
